The smoothing parts tests only use parts of three vertices, and their hand-made result of a run never changes a vertex count. Flags sized from the wrong part, or an undo that leaves surplus vertices behind, would therefore pass. Subdivision adds vertices, so these are the cases that matter to users. The tests should use parts with differing vertex counts, check that each part gets flags for its own vertices, and check the counts after undo and redo. They should also take collected parts through a real smoothing run and confirm that its backups undo it and that redo brings the result back.

The helper `SmoothPartsLeaf` builds every part with `MakeObject`, which always gives three vertices. Parts of one leaf therefore differ in their first x and in nothing else that the tests look at. That is enough to prove which part is which, but it says nothing about sizes. Any code that mixes up the sizes of two parts gets the same number either way.

The check on the flags shows the consequence. It loops over `parts.Flags` and compares each entry with `VertexFlags(3, 1)`. If the collection took the vertex count of a leaf's first part for all of its parts, the result would still be four arrays of three ones, and the loop would be satisfied. The header promises one flag per vertex, so the test should tell those two behaviours apart.

The undo test has a similar blind spot. Its pretended run appends one face to each mesh and moves the vertices by 100, but leaves the number of vertices alone. After `Undo` the test checks first x values and a face count. A record that wrote the old positions over the current vertices, and never shortened the array, would pass. The real tool does change that number, because `SubdivideMesh` adds midpoints.

The smallest cure for the first gap is in the helper itself. I let part i have 3 + i vertices by repeating its first vertex i times. No face refers to the repeats and they lie on an existing corner, so the box of the part is the same as before. Part 0 is still exactly what `MakeObject` returns, so a leaf with one part is unaffected. I prefer this to an optional argument, because a default of equal sizes would leave the weak data in use wherever someone forgets the argument.

With that helper, leaf `a` with three parts has 3, 4 and 5 vertices, and `b` has 3. Today the expected flags are the same three ones for all four meshes. In the new check the expected list is arrays of 3, 4, 5 and 3 ones, compared as a whole with `parts.Flags`. A collection that used the first part's count would return 3, 3, 3 and 3, and the comparison would fail at the second entry. Because the list is ordered, it also catches flags that are right in size but attached to the wrong mesh.

For the undo test I extend the pretended run rather than replace it. Each mesh also gets a copy of its first vertex, appended before the loop that moves the vertices, so the new vertex moves with the others. The existing expectations on first x and on faces keep their values, since the extra vertex goes to the end of the array.

The values there are easy to follow. `a` has two parts with 3 and 4 vertices, and `b` has one with 3. After the pretended run they have 4, 5 and 4. `Undo` must bring back 3, 4 and 3, and `Redo` must return to 4, 5 and 4. In the present test all three parts have 3 vertices before, during and after, so a count check would have had nothing to detect.

These hand-made results still leave one link untested in this test: `TSmoothingRun` takes the meshes and flags, and its `End` returns the backups that `TCURMeshParts` expects in the order of the meshes. Both headers describe that contract, and it is the path that the tool is meant to follow. I add a test that collects four parts from two selected leaves, begins a run with them, recomputes with one smoothing pass and one subdivision, and builds the record directly from `run.End()`.

That test keeps its own copies of the parts from before the run. Comparing the scene with the backups alone would be circular, because a run that returned wrong backups would also supply the wrong expectation. It copies the refined parts as well, before the record exists, so that redo has an independent expectation too. After the run it requires that both the face count and the vertex count of every part have grown. Otherwise a run that did nothing would make the undo check trivially true.

I do not write exact refined counts or positions into this test. How many faces and vertices a subdivision yields is a matter for the tests of the algorithm, and repeating it here would tie the hand-over to its details. The faces are far above the threshold of 0.00001 of the reference that the header gives, even after one smoothing pass, so growth is a safe requirement. Whatever the refined positions are, undo has to restore the old ones exactly, since the backups are plain copies.

For the comparison I add a helper that collects the selection again and compares it with a list of `Obj`. Collecting again avoids any reliance on the old pointers once the record has exchanged the parts. It compares counts first and then the bytes of the vertices and faces with `std::memcmp`, which needs `<cstring>`. Both record types are packed structures of 32 bytes without padding, so a byte comparison is sound and also covers texture coordinates and normals. It also avoids binding references to packed members, which a direct `EXPECT_EQ` on a member would attempt.

The tests should thus pin down three things: flags follow the size of their own part, undo and redo exchange the vertex count along with the positions, and the backups of a real run fit the record without reordering. Only test code changes, and every present expectation survives, with the loop over the flags replaced by a stricter comparison. I expect the program to satisfy all of this as it stands. The body of the record's exchange probably swaps whole parts, and that is the behaviour these checks hold it to.

@@ -7,17 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
-// A leaf whose object has `parts` parts of 3 vertices each, told apart by their first x.
+// A leaf whose object has `parts` parts, told apart by their first x and by their size: part i has
+// 3 + i vertices.
 CDataNode *SmoothPartsLeaf(CFurnitureTree &tree, float x, int parts)
 {
     shkaf object = MakeObject(x, 0, 0, x + 1, 1, 1);
     // The count starts at 1 because MakeObject already brings one part. Part i begins at x + 0.1 *
     // i, so a leaf at 0 with three parts has first x values 0, 0.1 and 0.2.
-    for (int i = 1; i < parts; ++i) object.parts.push_back(MakeObject(x + float(i) * 0.1f, 0, 0, x + 1, 1, 1).parts[0]);
+    for (int i = 1; i < parts; ++i) {
+        Obj part = MakeObject(x + float(i) * 0.1f, 0, 0, x + 1, 1, 1).parts[0];
+        // The extra vertices repeat the first one and no face uses them, so the box stays the same.
+        for (int extra = 0; extra < i; ++extra) part.vertices.push_back(part.vertices[0]);
+        object.parts.push_back(std::move(part));
+    }
     return tree.AddData(new CFurnitureBrush(object));
 }
 float SmoothPartsFirstX(CFurnitureNode *leaf, int part) { return leaf->GetData()->pData->parts[size_t(part)].vertices[0].x; }
+int SmoothPartsVertexCount(CFurnitureNode *leaf, int part) { return leaf->GetData()->pData->parts[size_t(part)].VertexCount(); }
+// Whether the selection's parts, in the order of Meshes, have exactly the vertices and faces of
+// `expected`. The records are packed without padding, so their bytes can be compared.
+bool SmoothPartsMatch(CFurnitureTree &tree, const std::vector<Obj> &expected)
+{
+    const std::vector<Obj *> meshes = CollectSmoothingParts(tree).Meshes;
+    if (meshes.size() != expected.size()) return false;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const Obj &now = *meshes[i];
+        const Obj &then = expected[i];
+        if (now.VertexCount() != then.VertexCount() || now.FaceCount() != then.FaceCount()) return false;
+        if (std::memcmp(now.vertices.data(), then.vertices.data(), then.vertices.size() * sizeof(ObjVertex)) != 0) return false;
+        if (std::memcmp(now.faces.data(), then.faces.data(), then.faces.size() * sizeof(ObjFace)) != 0) return false;
+    }
+    return true;
+}
 }
 
 TEST(SmoothingParts, SelectedObjectsGiveEveryPartOfEveryLeafDepthFirst)
@@ -45,7 +69,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(parts.Meshes[size_t(i)], &a->GetData()->pData->parts[size_t(i)]);
     EXPECT_EQ(parts.Meshes[3], &b->GetData()->pData->parts[0]);
     ASSERT_EQ(parts.Flags.size(), 4u);
-    for (const VertexFlags &f : parts.Flags) EXPECT_EQ(f, VertexFlags(3, 1));
+    // Each mesh has flags for its own vertices: 3, 4 and 5 in a's parts, 3 in b's.
+    const std::vector<VertexFlags> flags{VertexFlags(3, 1), VertexFlags(4, 1), VertexFlags(5, 1), VertexFlags(3, 1)};
+    EXPECT_EQ(parts.Flags, flags);
 
     tree.Select(alone);
     // Selecting adds to the selection, so the group's four parts are joined by the two of the lone
@@ -66,9 +92,10 @@
     // Copied by value and in the order of Meshes, because the pointers show the changed parts from
     // the next loop on.
     for (Obj *m : parts.Meshes) before.push_back(*m);
-    // The run's result: every part one more face and moved by 100.
+    // The run's result: every part one more face, one more vertex and moved by 100.
     for (Obj *m : parts.Meshes) {
         m->faces.push_back(m->faces[0]);
+        m->vertices.push_back(m->vertices[0]);
         for (auto &v : m->vertices) v.x += 100;
     }
     TCURMeshParts record(parts, std::move(before));
@@ -83,12 +110,48 @@
     EXPECT_EQ(SmoothPartsFirstX(a, 1), 0.1f);
     EXPECT_EQ(SmoothPartsFirstX(b, 0), 10);
     EXPECT_EQ(a->GetData()->pData->parts[1].FaceCount(), 2);
+    // The added vertices are gone again, not merely moved back.
+    EXPECT_EQ(SmoothPartsVertexCount(a, 0), 3);
+    EXPECT_EQ(SmoothPartsVertexCount(a, 1), 4);
+    EXPECT_EQ(SmoothPartsVertexCount(b, 0), 3);
     record.Redo();
     // The record was handed only the old parts, so the moved ones must have been taken from the
     // scene: 0.1 + 100.
     EXPECT_EQ(SmoothPartsFirstX(a, 1), 100.1f);
     EXPECT_EQ(SmoothPartsFirstX(b, 0), 110);
     EXPECT_EQ(b->GetData()->pData->parts[0].FaceCount(), 3);
+    EXPECT_EQ(SmoothPartsVertexCount(a, 0), 4);
+    EXPECT_EQ(SmoothPartsVertexCount(a, 1), 5);
+    EXPECT_EQ(SmoothPartsVertexCount(b, 0), 4);
+}
+
+TEST(SmoothingParts, TheBackupsOfARealRunUndoItAndRedoBringsItBack)
+{
+    CFurnitureTree tree;
+    tree.Select(SmoothPartsLeaf(tree, 0, 3));
+    tree.Select(SmoothPartsLeaf(tree, 10, 1));
+    TSmoothingParts parts = CollectSmoothingParts(tree);
+    ASSERT_EQ(parts.Meshes.size(), 4u);
+    // The test's own copies, so that the run's backups are not compared with themselves.
+    std::vector<Obj> before;
+    for (Obj *m : parts.Meshes) before.push_back(*m);
+
+    TSmoothingRun run;
+    run.Begin(parts.Meshes, parts.Flags);
+    run.Recompute(1, 1);
+    std::vector<Obj> refined;
+    for (size_t i = 0; i < parts.Meshes.size(); ++i) {
+        // The subdivision splits faces at new midpoints, so both counts grow.
+        EXPECT_GT(parts.Meshes[i]->FaceCount(), before[i].FaceCount()) << "part " << i;
+        EXPECT_GT(parts.Meshes[i]->VertexCount(), before[i].VertexCount()) << "part " << i;
+        refined.push_back(*parts.Meshes[i]);
+    }
+    TCURMeshParts record(parts, run.End());
+
+    record.Undo();
+    EXPECT_TRUE(SmoothPartsMatch(tree, before));
+    record.Redo();
+    EXPECT_TRUE(SmoothPartsMatch(tree, refined));
 }
 
 TEST(SmoothingParts, ALeafGoneFailsTheRecordAndLeavesTheOtherPartsAlone)
